The generator can paint its pictures at a scale above 1, but the toolkit tests run only at scale 1. A length or offset treated as real pixels instead of design pixels would therefore pass unnoticed. Please cover larger scales as well: the width of anti-aliased edges, the area of the star polygon, shapes added within a design box, the ink rows of lettering with its fill, outline and shadow, and the size and flat levels of a picture read back from JPEG. The scale 1 checks must stay as strict as they are.

The toolkit has two units. Positions and lengths handed to drawing functions are design pixels, while the sizes of an `Image` or a `Mask` are real pixels. `pictureScale()` connects the two, and it is 1 unless a `PictureScaleScope` is active. Nothing in these tests opens such a scope, so at present the two units are always the same number.

That makes the present checks blind to one kind of mistake. `coverage(-3)`, `coverage(3)` and `coverage(0)` give 1, 0 and 0.5 at scale 1, and they give exactly the same at scale 2, because 3 is far beyond the edge and 0 is its middle. If the factor `pictureScale()` disappeared from `coverage`, these three lines would still pass. The star mask of 100 x 100 and the letter mask of 80 x 80 have the same weakness, since a forgotten conversion changes nothing when the factor is 1.

For the edge I need distances that lie inside the transition. `coverage` computes 0.5 minus the distance times the scale and clamps the result to 0..1. At scale 1, `coverage(0.25f)` is 0.25 and `coverage(-0.25f)` is 0.75. At scale 2 they become exactly 0 and 1, and `coverage(0.125f)` becomes 0.25. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Together they state that the edge stays one real pixel wide, which is half a design pixel at scale 2.

The star already has a good oracle in its analytic area, about 1763 square design pixels with a tolerance of 2 percent. I run the same measurement at scales 1, 2 and 3 on a mask of 100 times the scale on each side. At scale 2 the coverage sums to roughly 7053, and dividing by 4 brings it back to the same expected number. A mask filled from unscaled coordinates would show a star of the wrong size and miss the tolerance by a wide margin. Scale 1 stays in the loop with the same mask size and tolerance, so nothing is loosened there. A `SCOPED_TRACE` names the scale when one of the passes fails.

I could compute the area at scale 2 in a separate test, but that would repeat the star and its expected area. The loop keeps one formula for all three scales. I do not choose a comparison of whole pictures, where the large one is resized and matched pixel by pixel against the small one. Blurs are approximate, so I would have to guess a tolerance, and a failure would not say which length was wrong.

`addShape` deserves its own test, because it takes a box in design pixels while it writes into a mask of real pixels. I use `canvasMask(40, 40)` at scale 2, which is 80 x 80. A shape that covers everything, restricted to the box 20..30, must fill real pixel (50, 50) and leave (30, 30) and (70, 70) at 0. If the box were read as real pixels, (50, 50) would stay empty. I keep the samples away from the borders of the box, because whether the end coordinate itself is included is not what this test is about. A last call whose distance is 5 everywhere covers nothing, and the earlier circle and square must survive it, which pins down the union.

For the lettering I reuse the `look` that the test already builds, so that only the scale differs. This needs the box shape under a name, because both masks are made from it. `inkRows` reports real rows: the letter spans design rows 30 to 50, so the expected pair changes from (30, 50) to (60, 100).

The sample points for the look are chosen so that an unscaled length gives a different answer. At scale 2 the outline of 4 design pixels is 8 real ones. Row 55 has its centre 4.5 real pixels above the letter, so it is blue with the right width and would remain grey at 0.5 with an outline of only 4 real pixels. I ask for more than 0.75 there, because `grown` promises only about the given width. The shadow belongs at real rows 90 to 130, so (124, 124) must be dark. An offset of 15 real pixels would end the letter's shadow at 115 and leave that pixel outside it.

The JPEG case paints a canvas of design size 32 x 16 at scale 2 and expects 64 x 32 pixels back. The white half ends at design x 16, which is real x 32. So (24, 16) must come back white and (40, 16) black, while a fill driven by real coordinates would make the first of them black. The border at 32 falls between 8 x 8 blocks and the writer does not subsample chroma, so both samples lie in flat blocks, which should come back exactly. The temporary file gets its own name, again with the process id, so it cannot collide with another test's file.

The scale is global state, so leaking it would disturb later tests. `PictureScaleScope` restores the previous value in its destructor, and this also holds when an `ASSERT_` macro returns early. Where I extend an existing test, I open the scope only after its scale 1 checks, and in the star loop each pass has its own scope.

Only the include of `tools/picture_scale.h` is needed besides the tests. The other toolkit headers probably bring it in already, but the tests now name its scope and canvas functions directly, so they should include it themselves. No production code has to change, because the expectations follow from the documented units.

@@ -2,6 +2,7 @@
 #include "tools/image_io.h"
 #include "tools/image_ops.h"
 #include "tools/image_shapes.h"
+#include "tools/picture_scale.h"
 #include "tools/picture_style.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     EXPECT_FLOAT_EQ(coverage(-3), 1);
     EXPECT_FLOAT_EQ(coverage(3), 0);
     EXPECT_FLOAT_EQ(coverage(0), 0.5f);
+    // At scale 2 the edge is still one real pixel wide: half a design pixel.
+    PictureScaleScope twice(2);
+    EXPECT_FLOAT_EQ(coverage(-0.25f), 1);
+    EXPECT_FLOAT_EQ(coverage(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(coverage(0.25f), 0);
+}
+
+TEST(PicturesShapes, ShapesAreAddedWithinTheirDesignBoxOnly) {
+    PictureScaleScope twice(2);
+    Mask mask = canvasMask(40, 40);
+    ASSERT_EQ(mask.width, 80);
+    addShape(mask, [](Point p) { return sdCircle(p, {10, 10}, 5); }, 0, 0, 20, 20);
+    // Covers everything, but only in the design box 20..30: real pixels 40..60.
+    addShape(mask, [](Point) { return -5.0f; }, 20, 20, 30, 30);
+    // Covers nothing, so it takes nothing away either.
+    addShape(mask, [](Point) { return 5.0f; }, 0, 0, 40, 40);
+    EXPECT_FLOAT_EQ(mask.at(20, 20), 1);
+    EXPECT_FLOAT_EQ(mask.at(50, 50), 1);
+    EXPECT_FLOAT_EQ(mask.at(30, 30), 0);
+    EXPECT_FLOAT_EQ(mask.at(70, 70), 0);
 }
 
 TEST(PicturesShapes, StarPolygonHasItsTipsAndAHollowBetweenThem) {
@@ -36,13 +57,18 @@
     // Between two tips, at the radius of the tips, lies the notch: outside.
     float a = 3.14159265f / 5;
     EXPECT_GT(sdPolygon({50 + 35 * std::sin(a), 50 - 35 * std::cos(a)}, star), 0);
-    Mask m = shapeMask(100, 100, [&](Point p) { return sdPolygon(p, star); });
-    double area = 0;
-    for (float v : m.data)
-        area += v;
     // Area of a star polygon: 10 triangles of sides 40 and 15 at 36 degrees.
     double expected = 10 * 0.5 * 40 * 15 * std::sin(a);
-    EXPECT_NEAR(area, expected, expected * 0.02);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PictureScaleScope scope(scale);
+        Mask m = shapeMask(100 * scale, 100 * scale, [&](Point p) { return sdPolygon(p, star); });
+        double area = 0;
+        for (float v : m.data)
+            area += v;
+        // A design pixel is scale x scale real ones.
+        EXPECT_NEAR(area / (scale * scale), expected, expected * 0.02);
+    }
 }
 
 TEST(PicturesStyle, RampsClampAndInterpolate) {
@@ -54,7 +80,8 @@
 }
 
 TEST(PicturesStyle, LettersAreFilledOutlinedAndShadowedWhereAsked) {
-    Mask letter = shapeMask(80, 80, [](Point p) { return sdBox(p, {40, 40}, 10, 10); });
+    auto box = [](Point p) { return sdBox(p, {40, 40}, 10, 10); };
+    Mask letter = shapeMask(80, 80, box);
     Image image(80, 80, Rgb{0.5f, 0.5f, 0.5f});
     LetterLook look;
     look.top = look.bottom = Rgb{1, 0, 0};
@@ -70,6 +97,17 @@
     EXPECT_LT(image.at(62, 62).r, 0.1f);     // shadow down and right
     EXPECT_FLOAT_EQ(image.at(5, 5).r, 0.5f); // untouched elsewhere
     EXPECT_EQ(inkRows(letter), std::make_pair(30, 50));
+
+    // The same look at scale 2: its lengths are design pixels and double with the letter.
+    PictureScaleScope twice(2);
+    Mask bigLetter = shapeMask(160, 160, box);
+    Image big = canvas(80, 80, Rgb{0.5f, 0.5f, 0.5f});
+    paintLetters(big, bigLetter, look);
+    EXPECT_FLOAT_EQ(big.at(80, 80).r, 1);
+    EXPECT_GT(big.at(80, 55).b, 0.75f); // beyond 4 real pixels, within 4 design pixels
+    EXPECT_LT(big.at(124, 124).r, 0.1f);
+    EXPECT_FLOAT_EQ(big.at(10, 10).r, 0.5f);
+    EXPECT_EQ(inkRows(bigLetter), std::make_pair(60, 100)); // real rows
 }
 
 TEST(PicturesIo, JpegRoundTripKeepsFlatLevelsAndSmoothGradients) {
@@ -100,4 +138,23 @@
     EXPECT_LT(worst, 0.03);
 }
 
+TEST(PicturesIo, JpegOfAScaledCanvasHasItsRealPixelSize) {
+    PictureScaleScope twice(2);
+    Image image = canvas(32, 16);
+    fillWith(image, [](float x, float) { return x < 16 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}; });
+    auto path = std::filesystem::temp_directory_path() /
+                ("jpeg_scale2_" + std::to_string(getpid()) + ".jpg");
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path.string(), image, error)) << error;
+    JpegInfo info;
+    ASSERT_TRUE(readJpeg(path.string(), info, error)) << error;
+    std::filesystem::remove(path);
+    Image back = toImage(info);
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 32);
+    // The edge at design x 16 is real x 32.
+    EXPECT_FLOAT_EQ(back.at(24, 16).r, 1);
+    EXPECT_FLOAT_EQ(back.at(40, 16).r, 0);
+}
+
 } // namespace
